Several polygon tests repeat work by hand. The same L-shaped outline is written out twice. The tables for polyline and polygon crossings each have their own size check and index loop, and a wrong number of points ends the whole test without saying which points were found. The line-flag test and the orientation test copy their calls for each input. Please remove this repetition so that a wrong count in one table row shows the points found and the later rows still run. Keep the existing checks at least as strict as they are now.

Two tests compare a list of computed points with a list from a table: one for the meetings of a polyline with a line, one for the crossings of two polygons. Both do it in the same three steps. They assert on a count, loop over an index, and call `PointNear` with `kExact` on each pair. The steps are short, but each copy has to take care that the index loop never runs past the shorter list.

That care is why both tests use `ASSERT_EQ` for the count. The comment in the polyline test says so: it has to stop, because the loop below indexes both lists. The cost is that one wrong row ends the test, so the rows after it are not checked in that run. The message also gives only two numbers, although the coordinates that were found are what someone needs to see which crossing was missed.

The polygon test has a further weak spot. It asserts that the returned `added` equals the size of `c.crossings`, but the loop runs over `found`, which is filled from `records`. If `CrossPolygonPoint` appended three records and returned 2 for a row that expects two crossings, the assertion would pass and the loop would read `c.crossings[2]`, which does not exist. The header promises that the return value is the number of records appended, so I expect this never happens today. Still, a test should report a broken promise rather than read beyond a vector.

I therefore want one comparison that takes two lists and returns an `AssertionResult`, in the same way as `PointNear`. It checks the sizes first and indexes only when they agree, so the callers no longer need an assertion that stops the test. I call it `PointsNear` and fix its tolerance at `kExact`, because that is the tolerance both loops use. A tolerance parameter would only be the same argument repeated at each call.

When the sizes differ, the failure text lists the points that were found. When they agree but a pair is too far apart, it returns the message from `PointNear` with the index added. This reports only the first bad pair, whereas the present loops report each one. I accept that, since the first wrong point is normally enough to start from, and the test fails in exactly the same situations.

Take the overlapping squares, which should cross at (5, 10) and (10, 5), and suppose only (10, 5) were found. Under the present lines `ASSERT_EQ(added, ...)` fails with 1 against 2 and the test returns, so neither the surviving point nor any later row appears. Under the new lines the row fails with "found 1 points, expected 2: (10, 5)", and the loop goes on to the next case.

Order needs some attention. The polyline test deliberately compares points in the order they were recorded, while the polygon test sorts by x and then y before comparing. `PointsNear` must not sort, or the first test would lose part of what it checks. The sorting stays with the polygon test, and the comment about recorded order stays beside the polyline comparison, without the sentence about having to stop.

In the polygon test I compare `added` with `records.size()`, as the polyline test already does with its own records. `found` gets one point per record, so `PointsNear` compares the number of records with the table. Together the two checks still demand that the returned count equals the expected one, and they also pin the count to what was really appended. Both can be `EXPECT` checks, because nothing after them depends on a matching size.

The flag test for lines across `kSquare` is the next repetition. It calls `CrossPolylineLine` twice, clears the vector in between, and compares `records[0]` and `records[1]` by hand each time. A small table with the two line points and the expected flags says the same thing once. Each row gets its own `records` vector, so there is nothing to clear.

That table also lets the test check something its comment only states: the square is met at x = 0 and x = 10 in both calls. For the line points (20, 5) and (30, 5) the present lines check two records with `kCrossComputed | kCrossInsideFirst`, but not where they are. The new lines also expect the meetings (0, 5) and (10, 5). The line is the same y = 5 in both rows and runs in the same direction, and the header describes records made segment by segment, so the expected points and their order are the same for both pairs. The flag loop covers every record, and the point comparison makes sure there are two meetings to look at.

The L-shaped outline is a constant in two tests with identical coordinates. It belongs next to `kSquare`, which is already shared and also runs counter-clockwise. As `kLShape` it carries a comment on what makes it useful: the right turn at (2, 2) and the notch that its bounding box covers. I leave `closedSquare` where it is, since it serves the point-in-polygon rows and, as far as I know, has no second copy.

The orientation test is a list of single calls in which the square and the L are each tried forwards and reversed. With a table, each outline is passed once as written and once through `Reversed`. The expected result for the reversed copy is false in every row, so the table needs no second column. Reversing a counter-clockwise polygon makes it clockwise, and reversing points that enclose no area still leaves them with none.

This adds two small checks, the reversed forms of the two-point and the collinear input. They follow from the contract of `IsPolygonLeft`, which is true only for a signed area above 0 and false for two points or fewer. For (10, 0), (5, 0), (0, 0) every y is 0, so the products that make up the area are 0 too, and rounding has no chance to produce a tiny positive value. The row names also replace the bare expression in the failure output.

I considered going further and merging the two crossing tables behind one generic runner, but their functions take different arguments and their record checks differ: one looks for an earlier record that must stay, the other demands `kCrossProper` throughout. A shared runner would need switches for those differences and would be harder to read than the two loops. Sharing only the list comparison removes the part that is truly the same. No production code is involved, and the tables of known shapes keep their rows, so what these tests pin down stays at least as strict as it is now.

@@ -33,6 +33,30 @@
 // Counter-clockwise with y pointing up, and the first corner is not repeated at the end. The edge
 // from (0, 10) back to (0, 0) therefore exists only where a test passes the square as closed.
 const std::vector<CFloatPoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Two arms of width 2 along the axes, counter-clockwise like the square. The outline turns right
+// at (2, 2), and the notch beyond that corner belongs to the bounding box but not to the polygon.
+const std::vector<CFloatPoint> kLShape = {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
+
+// Compares two lists point by point, in the order given. Lists of different length fail before
+// any point is compared, and the message then shows what was found. Otherwise it names the first
+// pair that differs.
+::testing::AssertionResult PointsNear(const std::vector<CFloatPoint>& actual,
+                                      const std::vector<CFloatPoint>& expected) {
+    if (actual.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << actual.size() << " points, expected " << expected.size() << ":";
+        for (const CFloatPoint& p : actual)
+            failure << " (" << p.x << ", " << p.y << ")";
+        return failure;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ::testing::AssertionResult near = PointNear(actual[i], expected[i], kExact);
+        if (!near)
+            return near << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes its argument by value, so the caller's polygon keeps its order while the copy gets the
 // opposite orientation.
@@ -385,12 +409,9 @@
         EXPECT_EQ(added, static_cast<int>(records.size()) - 1) << c.name;
         EXPECT_EQ(records[0].flags, 7u) << c.name << ": earlier records stay";
         records.erase(records.begin());
-        std::vector<CFloatPoint> meetings = MeetingPoints(records);
-        // Has to stop on a mismatch, because the loop below indexes both lists. The points are
-        // compared in the order they were recorded, so that order is part of what is tested.
-        ASSERT_EQ(meetings.size(), c.meetings.size()) << c.name;
-        for (size_t i = 0; i < meetings.size(); ++i)
-            EXPECT_TRUE(PointNear(meetings[i], c.meetings[i], kExact)) << c.name;
+        // The points are compared in the order they were recorded, so that order is part of what
+        // is tested.
+        EXPECT_TRUE(PointsNear(MeetingPoints(records), c.meetings)) << c.name;
     }
 }
 
@@ -398,15 +419,23 @@
 // Between (-5, 5) and (15, 5) both meetings carry the full kCrossProper; seen from (20, 5) and
 // (30, 5) they lie outside the pair and lose the flag for the second shape.
 TEST(CrossPolylineLineTest, SecondFlagMarksCrossingsBetweenTheLinePoints) {
-    std::vector<CPointFlag> records;
-    ASSERT_EQ(CrossPolylineLine(kSquare, true, {-5, 5}, {15, 5}, records), 2);
-    EXPECT_EQ(records[0].flags, kCrossProper);
-    EXPECT_EQ(records[1].flags, kCrossProper);
-
-    records.clear();
-    ASSERT_EQ(CrossPolylineLine(kSquare, true, {20, 5}, {30, 5}, records), 2);
-    EXPECT_EQ(records[0].flags, kCrossComputed | kCrossInsideFirst);
-    EXPECT_EQ(records[1].flags, kCrossComputed | kCrossInsideFirst);
+    struct Case {
+        std::string name;
+        CFloatPoint a, b;
+        uint32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"square between the line points", {-5, 5}, {15, 5}, kCrossProper},
+        {"square before both line points", {20, 5}, {30, 5}, kCrossComputed | kCrossInsideFirst},
+    };
+    const std::vector<CFloatPoint> meetings = {{0, 5}, {10, 5}};
+    for (const Case& c : cases) {
+        std::vector<CPointFlag> records;
+        EXPECT_EQ(CrossPolylineLine(kSquare, true, c.a, c.b, records), 2) << c.name;
+        EXPECT_TRUE(PointsNear(MeetingPoints(records), meetings)) << c.name;
+        for (const CPointFlag& record : records)
+            EXPECT_EQ(record.flags, c.flags) << c.name;
+    }
 }
 
 // A line through an interior point of a convex polygon crosses its outline exactly twice. The
@@ -484,7 +513,7 @@
     for (const Case& c : cases) {
         std::vector<CPointFlag> records;
         int added = CrossPolygonPoint(c.first, c.firstClosed, c.second, c.secondClosed, records);
-        ASSERT_EQ(added, static_cast<int>(c.crossings.size())) << c.name;
+        EXPECT_EQ(added, static_cast<int>(records.size())) << c.name;
         std::vector<CFloatPoint> found;
         for (const CPointFlag& record : records) {
             // Holds for crossings through a vertex too, although the single segments meet at their
@@ -493,8 +522,7 @@
             found.push_back(record.point);
         }
         std::sort(found.begin(), found.end(), byPosition);
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(PointNear(found[i], c.crossings[i], kExact)) << c.name;
+        EXPECT_TRUE(PointsNear(found, c.crossings)) << c.name;
     }
 }
 
@@ -528,20 +556,28 @@
 // false as well. The L turns right at (2, 2) although it runs counter-clockwise, so a single
 // corner cannot decide the answer.
 TEST(IsPolygonLeftTest, CounterClockwiseIsLeft) {
-    EXPECT_TRUE(IsPolygonLeft(kSquare));
-    EXPECT_FALSE(IsPolygonLeft(Reversed(kSquare)));
-    EXPECT_FALSE(IsPolygonLeft(std::vector<CFloatPoint>{{0, 0}, {10, 0}}));
-    EXPECT_FALSE(IsPolygonLeft(std::vector<CFloatPoint>{{0, 0}, {5, 0}, {10, 0}}));
-    const std::vector<CFloatPoint> lShape = {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
-    EXPECT_TRUE(IsPolygonLeft(lShape));
-    EXPECT_FALSE(IsPolygonLeft(Reversed(lShape)));
+    struct Case {
+        std::string name;
+        std::vector<CFloatPoint> polygon;
+        bool left;
+    };
+    const std::vector<Case> cases = {
+        {"square", kSquare, true},
+        {"L", kLShape, true},
+        {"two points", {{0, 0}, {10, 0}}, false},
+        {"collinear points", {{0, 0}, {5, 0}, {10, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPolygonLeft(c.polygon), c.left) << c.name;
+        // No row lists a clockwise polygon, so the reversed copy is clockwise or encloses nothing.
+        EXPECT_FALSE(IsPolygonLeft(Reversed(c.polygon))) << c.name << ", reversed";
+    }
 }
 
 // Each polygon is tried in both orientations with the same expected answer. A closing point that
 // repeats the first adds an edge of length zero, which must not change the result, and (6, 6) lies
 // within the bounding box of the L but in its notch.
 TEST(PtInPolygonTest, KnownPolygonsInBothOrientations) {
-    const std::vector<CFloatPoint> lShape = {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
     const std::vector<CFloatPoint> closedSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     // An edge nearly in line with a point 0.84 mm outside the polygon.
     const std::vector<CFloatPoint> sliver = {
@@ -560,8 +596,8 @@
         {"square, right", kSquare, {15, 5}, false},
         {"square, below", kSquare, {5, -5}, false},
         {"square, diagonal beyond a corner", kSquare, {12, 12}, false},
-        {"L, inside the foot", lShape, {8, 1}, true},
-        {"L, inside the notch", lShape, {6, 6}, false},
+        {"L, inside the foot", kLShape, {8, 1}, true},
+        {"L, inside the notch", kLShape, {6, 6}, false},
         {"closing point repeated, below", closedSquare, {5, -5}, false},
         {"closing point repeated, left", closedSquare, {-5, 5}, false},
         {"closing point repeated, centre", closedSquare, {5, 5}, true},
